The one-, two- and three-way ANOVA benchmarks ignore the error code that the library call returns. If a call stops at one of its argument checks, the benchmark still prints an ordinary row, and the rejected call looks like an extremely fast analysis of a million observations. Such a benchmark should be reported as failed, naming the call and its code, so that nobody trusts a meaningless timing.

`ANOVA1Way`, `ANOVA2Way` and `ANOVA3Way` each return an `int32_t` code, which is 0 on success and a negative value when a check fails or scratch memory is refused. The three benchmark loops call them as plain statements and drop that code. They then pass `o[2]` or `p[0]` to `DoNotOptimize` and credit `state.iterations() * 1000000` items, whatever happened inside the call. The arrays `o`, `t` and `p` are never initialised, so after a rejected call the value kept alive is probably indeterminate too.

The two-way case shows the effect. `ANOVA2Way` first checks that the observation count equals the product of the level counts and the observations per cell. With `d.m` equal to 10000, the product 10 * 10 * 10000 matches 1000000, the code is 0 and the row is valid. If `d.m` were 9999, the product would be 999900 and the call would return -20045 at once. Today that gives a normal row with a tiny time and a huge item rate. With the check in place, the row carries the error "ANOVA2Way returned -20045". In the same way, a level index of 10 passed to `ANOVA1Way` with its 10 groups returns -20043, and the row then says so.

Google Benchmark already has a means for this, `SkipWithError`, which marks the row as failed and keeps the run going for the other benchmarks. I prefer that to an assert or an abort: an assert disappears in release builds, which are the builds worth timing, and an abort would lose the remaining rows. `SkipWithError` does not leave a range-based loop by itself, so each benchmark has to return when it sees a failure. That return also bypasses `SetItemsProcessed`, so no items are credited to a failed row. The three benchmarks need the same message and the same decision, so a small helper, `failed`, does both and returns a bool that the loop acts on.

I test the code inside the timed loop, directly after each call, instead of making one trial call before timing. A trial call would repeat a whole analysis and would say nothing about a later call that fails, for instance because scratch memory is refused. The cost in the loop is one integer comparison for each pass over a million observations, which is negligible next to the analysis. The message is built only on failure. I pass it as a C string because that works whether the installed library version declares `SkipWithError` with a `const char *` or a `std::string` parameter. Building the message needs the `<string>` header.

On success the calls, their arguments, the observed outputs and the item counts stay as they are, so valid rows keep their meaning. To verify the failure path, I would temporarily pass a wrong per-cell count to the two-way and three-way calls and a wrong group count to the one-way call. Each row should then show the name of its own call and the code, while an unaltered run shows no errors.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -182,12 +183,24 @@
     return d;
 }
 
+// Reports a non-zero code of an ANOVA call as the benchmark's error and returns true. A call that
+// stops at one of its checks does no analysis, and its time would pass for a very fast one.
+// SkipWithError does not leave a range-based loop, so the caller has to return.
+bool failed(benchmark::State &state, const char *call, int32_t code) {
+    if (code == kErrNone) return false;
+    const std::string message = std::string(call) + " returned " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_ANOVA1Way(benchmark::State &state) {
     const Data &d = design(1);
     // Seven output slots are passed as separate pointers; only o[2] is kept observable.
     double o[7];
     for (auto _ : state) {
-        ANOVA1Way(d.y.data(), d.index[0].data(), 1000000, 10, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6);
+        const int32_t code =
+            ANOVA1Way(d.y.data(), d.index[0].data(), 1000000, 10, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6);
+        if (failed(state, "ANOVA1Way", code)) return;
         benchmark::DoNotOptimize(o[2]);
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
@@ -197,7 +210,9 @@
     double t[16], p[3];
     for (auto _ : state) {
         // The per-cell count d.m is passed along with the 10 levels of each factor.
-        ANOVA2Way(d.y.data(), d.index[0].data(), d.index[1].data(), 1000000, d.m, 10, 10, t, p, p + 1, p + 2);
+        const int32_t code =
+            ANOVA2Way(d.y.data(), d.index[0].data(), d.index[1].data(), 1000000, d.m, 10, 10, t, p, p + 1, p + 2);
+        if (failed(state, "ANOVA2Way", code)) return;
         benchmark::DoNotOptimize(p[0]);
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
@@ -206,8 +221,10 @@
     const Data &d = design(3);
     double t[32], p[7];
     for (auto _ : state) {
-        ANOVA3Way(d.y.data(), d.index[0].data(), d.index[1].data(), d.index[2].data(), 1000000, d.m, 10, 10, 10, t, p,
-                  p + 1, p + 2, p + 3, p + 4, p + 5, p + 6);
+        const int32_t code =
+            ANOVA3Way(d.y.data(), d.index[0].data(), d.index[1].data(), d.index[2].data(), 1000000, d.m, 10, 10, 10, t,
+                      p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6);
+        if (failed(state, "ANOVA3Way", code)) return;
         benchmark::DoNotOptimize(p[0]);
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
